The tests for a database that cannot be written only try to save new products. Nothing there covers changing a product that already exists, although a half-applied change would damage data the user already had.

When there is no room on the disk, a refused change must leave the product's old name and description in place, and the same change must go through, under the same id, once there is room again. For a database opened read-only, changing or deleting an existing product must be refused and the product must stay as it was.

The disk test saves «Стол», «Стул» and «Шкаф», takes the room away and tries to save «Диван» with a description of kLarge bytes. That is always a new product, and the final count of 4 confirms that the new row arrives once there is room. The read-only test has the same shape: it inserts «Стол», reopens the database with mode=ro and finishes by looking for «Стол» in the list page. Neither scenario writes to a row that already exists.

That gap matters because a change can fail in a worse way than an insert. A refused insert loses only what the user has just typed. A refused change that went halfway would replace a good name or leave a damaged description in a record that was fine before. The storage header promises that nothing is written on error when saving a record, and this is the situation in which that promise is worth testing.

I want to make the change through storage::Save with an "id" in the record rather than through the form page. The header states the contract exactly: a record that carries an id updates that row, and the returned value is the id. How the form page takes the id of an existing product is a separate matter that I would have to check first. The cost is that I do not assert the Russian text for a change, because the wording may be produced in the page layer. The present checks on «Диван» already pin that text for the page, and they stay as they are.

In the disk scenario I insert «Стол» with the description «дубовый», take the room away and save the same id as «Комод» with 300,000 bytes of description. The save has to fail, the stored record has to read «Стол» and «дубовый», and the list page must not contain «Комод». After the room is given back, the very same record is saved again. The result must equal the original id, the stored fields must be «Комод» and the full long description, and the table must hold 1 row. Today no check covers any of this: an update that kept the new name after an error would pass unnoticed.

The name has to change together with the description. If only the long description changed, the test could not tell a clean rollback from a row in which the small column was written and the large one was not. Comparing both fields after the refusal catches that. The row count at the end catches the opposite mistake, where the retry creates a second product instead of updating the first.

For the read-only database I keep the existing test and continue it after the page checks, since the handle is already reopened there. The insert gains a description and its id is kept. Then a rename of that id to «Комод» must fail, storage::DeleteByID for it must fail, and the record must still be «Стол», «дубовый». Deletion belongs here because every write is impossible in this mode. I leave it out of the disk scenario, because a small delete may still fit into whatever room is left in the log, so its outcome there is not certain.

Both scenarios need the same look at a stored product, so one helper that reads it with storage::GetByID and compares the two fields serves them both. It compares the description inside EXPECT_TRUE and reports only the size, because printing 300,000 characters on a failure would bury the message. The size constant is local to the first disk test today. The new test needs the same amount, so it moves to the top of the file with its comment, and its value does not change.

The records are built as named constants before EXPECT_FALSE, which keeps the checks themselves short; commas inside the braces would do no harm there, because the parentheses of the call to storage::Save keep them from separating macro arguments. In the disk scenario this also means that the refused save and the later successful one use the identical record, so only the available room differs between them.

@@ -29,6 +29,18 @@
     ПОЛЕ Описание СТРОКА
 КОНЕЦ
 )";
+
+// The size of a description that takes more than any room left inside the database and its log.
+constexpr size_t kLarge = 300'000;
+
+// Checks that the product `id` is stored with exactly this name and description.
+void ExpectProduct(int64_t id, const std::string& name, const std::string& description) {
+  auto record = storage::GetByID("Товары", id);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(ToText(Get(*record, "Наименование")), name);
+  const std::string stored = ToText(Get(*record, "Описание"));
+  EXPECT_TRUE(stored == description) << "another description is stored, of " << stored.size() << " bytes";
+}
 
 // How the disk runs out of room and gets it back.
 enum class NoRoom { FullTmpfs, FileSizeLimit };
@@ -118,7 +130,6 @@
 
 TEST_P(NoRoomToWrite, SavingIsRefusedInRussianReadsGoOnAndSavingWorksAgainOnceThereIsRoom) {
   for (const char* name : {"Стол", "Стул", "Шкаф"}) ASSERT_EQ(Save(name, 100)["success"], Value(true)) << name;
-  constexpr size_t kLarge = 300'000;  // more than any room left inside the database and its log
   TakeRoomAway(kLarge);
   auto refused = Save("Диван", kLarge);
   ASSERT_EQ(refused["success"], Value(false));
@@ -140,6 +151,25 @@
   EXPECT_EQ(ToText(Get(count->front(), "n")), "4");
 }
 
+TEST_P(NoRoomToWrite, ARefusedChangeLeavesTheRecordAsItWasAndIsSavedOnceThereIsRoom) {
+  const int64_t id = Insert("Товары", {{"Наименование", "Стол"}, {"Описание", "дубовый"}});
+  const std::string description(kLarge, 'x');
+  const Record changed{{"id", id}, {"Наименование", "Комод"}, {"Описание", description}};
+  TakeRoomAway(kLarge);
+  EXPECT_FALSE(storage::Save("Товары", changed));
+  ExpectProduct(id, "Стол", "дубовый");
+  EXPECT_EQ(List().find("Комод"), std::string::npos);
+
+  GiveRoomBack();
+  auto saved = storage::Save("Товары", changed);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, id);
+  ExpectProduct(id, "Комод", description);
+  auto count = storage::QueryRaw("SELECT count(*) AS n FROM Товары");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(ToText(Get(count->front(), "n")), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NoRoomToWrite, testing::Values(NoRoom::FullTmpfs, NoRoom::FileSizeLimit), NoRoomName);
 
 // A database the process may only read (opened read-only, as from a write-protected file):
@@ -149,7 +179,7 @@
 TEST_F(ReadOnlyDatabase, SavingIsRefusedInRussianAndReadsGoOn) {
   testing::internal::CaptureStdout();
   Load(kConfig);
-  Insert("Товары", {{"Наименование", "Стол"}});
+  const int64_t id = Insert("Товары", {{"Наименование", "Стол"}, {"Описание", "дубовый"}});
   storage::Disconnect();
   auto reopened = storage::Connect((dir->path() / "data" / "vorn.db").string() + "?mode=ro");
   testing::internal::GetCapturedStdout();
@@ -167,6 +197,12 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Стол"), std::string::npos);
+
+  // The record that is already there can be neither changed nor deleted.
+  const Record renamed{{"id", id}, {"Наименование", "Комод"}};
+  EXPECT_FALSE(storage::Save("Товары", renamed));
+  EXPECT_FALSE(storage::DeleteByID("Товары", id));
+  ExpectProduct(id, "Стол", "дубовый");
 }
 
 }  // namespace
